The device event tests ask which change counts only for a path given as the adapter's by-id link. No case covers an adapter that is pulled and comes back under another device file and number, although this is when the way the user named it decides whether it is found again. The by-path link is never asked about either. Please cover a replug, both to the same device file and to another one, for a device file, by-id and by-path links, a user's own link and a device number. Test events must carry the number that belongs to their device file.

The header behind these tests promises that an event concerns a path in several ways: the path is the device file or one of its links, it is a symbolic link that leads there, or it is the same character device. `LastChange` is documented as the last arrival or removal that concerns the path. So the ways of naming a device matter to `LastChange` just as much as to `EventNamesPath`.

The present tests do not cover that combination. `TheLastArrivalOrRemovalCounts` sets `path` to `Named(kById)` and asks all its questions of that one path. The device file, a user's own link and a bare device number are tried with `EventNamesPath`, but only for a single "add" event. The by-path link is in the event that the helper builds, yet no check in the first test asks for it.

The more interesting gap is an adapter that returns elsewhere. When a USB serial adapter is pulled while its old device file is still in use, the kernel can give it the next free one, so `/dev/ttyUSB0` comes back as `/dev/ttyUSB1` with number 188:1. Its by-id link stays the same, and so does its by-path link if it goes into the same socket. A user who named a link should then get an arrival, while a user who named `/dev/ttyUSB0` should be left with the removal.

The `Event` helper makes such a case awkward to write. It takes the device file as a string but always returns `makedev(188, 0)`. `Event("remove", "/dev/ttyUSB1")` therefore describes ttyUSB1 with the number of ttyUSB0, and the test that uses it has to correct `devnum` by hand on `other`. A new case that forgot this correction would match a path by number and pass or fail for the wrong reason.

I let the helper take the port number instead of the device file, with 0 as its default. `Event("remove", 1)` then has `/dev/ttyUSB1` and `makedev(188, 1)` together, and `Event("add")` still means `/dev/ttyUSB0` with 188:0. The links are the same for every port number, which is what an adapter put back into the same socket has. The `other` event still clears its links, because it stands for a different device.

For the ways of naming I use a table, `kWays`, rather than another set of separate checks. Each entry has a short text for failure messages, a `PathIdentity`, and `bFollows`, which says whether that name still finds the adapter as `/dev/ttyUSB1`. The by-id link, the by-path link and the user's link to the by-id link follow it. The device file, the user's link to the device file and the bare number do not. Writing the same checks out for six paths would be long, and a missing one would be hard to notice.

The first test then goes through the table twice per entry. The event for `/dev/ttyUSB0` must name each path, which keeps the five positive checks that are there today and gains the by-path link. The event for `/dev/ttyUSB1` must name a path exactly when `bFollows` is true. The refusals of `/dev/ttyUSB1`, of an empty path and of number 188:1 remain, and I put beside them a user's link that leads to another device file.

Two examples show what the replug test pins down. For the events `Event("remove")` and `Event("add", 1)` and the by-id path, both events carry the link, so the last change is `DeviceChange::Arrived`. For the same events and `Named("/dev/ttyUSB0")`, the second event has `/dev/ttyUSB1`, 188:1 and two links that are not that path, so only the removal counts and the answer is `DeviceChange::Removed`. Today's helper would give the second event 188:0, and a path known by that number would then wrongly appear to have its device back.

The replug test also asks about the arrival alone. With just `Event("add", 1)` pending, a following name gives `Arrived` and the others give `None`, which separates "nothing about this path" from "it was removed". If the adapter then leaves again as `/dev/ttyUSB1`, the answer is `Removed` for each entry, but for different reasons: the following names see the second removal, and the others still have the first one.

The checks marked "replugged" and "came and went" move from the by-id test into this loop. The by-id path is one of the table's entries, so nothing that they establish today is lost, and the same two sequences now hold for the other names as well. `SCOPED_TRACE` with the entry's text makes a failure say which way of naming broke.

The identities in the table are written by hand, so I also want one case in which `IdentifyPath` supplies the identity. The link test already has a suitable one: `gone` leads through two links to `/dev/halyard-test-ttyUSB7`, which does not exist, and its number is 0. An "add" event with that device file must be an arrival for `gone`, and an "add" event of `/dev/ttyUSB0` must be no change. The target is the only thing that can match here, which is the situation of a user who waits for a pulled adapter.

All the expectations follow from the documented contract, not from how the functions are written. `LastChange` probably asks `EventNamesPath` for each event, but the cases do not depend on it. They stay with the actions "add" and "remove" in the new sequences, because the treatment of rarer udev actions is not described. The table needs `std::vector` and the helper needs `std::to_string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakeDeviceWatch.h"
 #include "TempFolder.h"
@@ -20,19 +22,39 @@
 namespace {
 
 const std::string kById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+const std::string kByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
 
-DeviceEvent Event(const std::string& strAction, const std::string& strNode = "/dev/ttyUSB0")
+// An event of the adapter while it is /dev/ttyUSB<nPort>. Plugged into the same
+// socket again it may get another device file and number, but keeps its links.
+DeviceEvent Event(const std::string& strAction, unsigned nPort = 0)
 {
     return {strAction,
-            strNode,
-            {kById, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"},
-            makedev(188, 0)};
+            "/dev/ttyUSB" + std::to_string(nPort),
+            {kById, kByPath},
+            makedev(188, nPort)};
 }
 
 PathIdentity Named(const std::string& strPath)
 {
     return {strPath, "", 0};
 }
+
+// A way to name the adapter while it is /dev/ttyUSB0, and whether that name
+// still finds it when it is back as /dev/ttyUSB1.
+struct NamedWay {
+    std::string strWay;
+    PathIdentity path;
+    bool bFollows;
+};
+
+const std::vector<NamedWay> kWays = {
+    {"device file", Named("/dev/ttyUSB0"), false},
+    {"by-id link", Named(kById), true},
+    {"by-path link", Named(kByPath), true},
+    {"own link to the device file", {"/home/tech/sensor", "/dev/ttyUSB0", 0}, false},
+    {"own link to the by-id link", {"/home/tech/sensor", kById, 0}, true},
+    {"device number under any name", {"/dev/mast-sensor", "", makedev(188, 0)}, false},
+};
 
 bool Readable(int fd)
 {
@@ -44,15 +66,14 @@
 
 TEST(DeviceEvents, AnEventNamesItsDeviceFileAndEveryLink)
 {
-    EXPECT_TRUE(EventNamesPath(Event("add"), Named("/dev/ttyUSB0")));
-    EXPECT_TRUE(EventNamesPath(Event("add"), Named(kById)));
+    for (const NamedWay& way : kWays) {
+        EXPECT_TRUE(EventNamesPath(Event("add"), way.path)) << way.strWay;
+        EXPECT_EQ(EventNamesPath(Event("add", 1), way.path), way.bFollows) << way.strWay;
+    }
     EXPECT_FALSE(EventNamesPath(Event("add"), Named("/dev/ttyUSB1")));
     EXPECT_FALSE(EventNamesPath(Event("add"), Named("")));
-    // A link of the user's own that leads to the device file or to its by-id link.
-    EXPECT_TRUE(EventNamesPath(Event("add"), {"/home/tech/sensor", "/dev/ttyUSB0", 0}));
-    EXPECT_TRUE(EventNamesPath(Event("add"), {"/home/tech/sensor", kById, 0}));
-    // The same character device under any name.
-    EXPECT_TRUE(EventNamesPath(Event("add"), {"/dev/mast-sensor", "", makedev(188, 0)}));
+    // A link of the user's own to another device, and another device's number.
+    EXPECT_FALSE(EventNamesPath(Event("add"), {"/home/tech/sensor", "/dev/ttyUSB1", 0}));
     EXPECT_FALSE(EventNamesPath(Event("add"), {"/dev/mast-sensor", "", makedev(188, 1)}));
     DeviceEvent noNumber = Event("add");
     noNumber.devnum = 0;
@@ -63,14 +84,28 @@
 {
     const PathIdentity path = Named(kById);
     EXPECT_EQ(LastChange({}, path), DeviceChange::None);
-    EXPECT_EQ(LastChange({Event("remove"), Event("add")}, path), DeviceChange::Arrived) << "replugged";
-    EXPECT_EQ(LastChange({Event("add"), Event("remove")}, path), DeviceChange::Removed) << "came and went";
     EXPECT_EQ(LastChange({Event("add"), Event("change")}, path), DeviceChange::Arrived);
     EXPECT_EQ(LastChange({Event("bind"), Event("change")}, path), DeviceChange::None);
-    DeviceEvent other = Event("remove", "/dev/ttyUSB1");
+    DeviceEvent other = Event("remove", 1);
     other.links = {};
-    other.devnum = makedev(188, 1);
     EXPECT_EQ(LastChange({Event("add"), other}, path), DeviceChange::Arrived) << "another device left";
+}
+
+TEST(DeviceEvents, AReplugCountsByTheWayThePathNamesTheAdapter)
+{
+    for (const NamedWay& way : kWays) {
+        SCOPED_TRACE(way.strWay);
+        const PathIdentity& path = way.path;
+        EXPECT_EQ(LastChange({Event("remove"), Event("add")}, path), DeviceChange::Arrived) << "replugged";
+        EXPECT_EQ(LastChange({Event("add"), Event("remove")}, path), DeviceChange::Removed) << "came and went";
+        // Back as /dev/ttyUSB1: only a name that goes with the adapter finds it.
+        EXPECT_EQ(LastChange({Event("remove"), Event("add", 1)}, path),
+                  way.bFollows ? DeviceChange::Arrived : DeviceChange::Removed);
+        EXPECT_EQ(LastChange({Event("add", 1)}, path),
+                  way.bFollows ? DeviceChange::Arrived : DeviceChange::None);
+        EXPECT_EQ(LastChange({Event("remove"), Event("add", 1), Event("remove", 1)}, path),
+                  DeviceChange::Removed) << "gone again";
+    }
 }
 
 TEST(DeviceEvents, APathIsIdentifiedThroughItsLinks)
@@ -84,6 +119,10 @@
     const PathIdentity gone = IdentifyPath(folder.Path("sensor"));
     EXPECT_EQ(gone.strTarget, "/dev/halyard-test-ttyUSB7");
     EXPECT_EQ(gone.devnum, 0u);
+    DeviceEvent back = Event("add", 7);
+    back.strDevNode = "/dev/halyard-test-ttyUSB7";
+    EXPECT_EQ(LastChange({back}, gone), DeviceChange::Arrived) << "the pulled adapter is back";
+    EXPECT_EQ(LastChange({Event("add")}, gone), DeviceChange::None) << "another adapter";
 
     fs::create_symlink("/dev/null", folder.Path("null"));
     const PathIdentity null = IdentifyPath(folder.Path("null"));
